The tests of the tty line look closely at its attributes, its modem calls and who holds the device, but hardly at the bytes, which are what the line is for. The one byte compared today is an 'A' sent to the master after a break. Please cover real traffic on a pty: all byte values unchanged in both directions on a tty that was cooked before, input taken in small pieces, and output that nobody reads for a while. Data should also be shown to flow after a break, with each set of modem inputs, and for the holder after a refused second open.

The break test is the place where these tests compare a byte that the line carried. It writes `'A'` through the line, polls the master, reads into a 16-byte buffer and checks that one byte came and that it is `'A'`. That proves the line is alive after a break, and it proves that no stand-in byte arrives first. It says little about transparency, because `'A'` is a byte that no terminal setting in question would touch.

The nearby test that opens the line raw covers its subject through flags: it reads the termios record back and later compares the restored one. Flags are a good check of intent, but they are not the result a user cares about. A serial line for an emulated machine carries arbitrary binary data, and the bytes most at risk are those that a cooked tty interprets. I want a check that sends such bytes and looks at what comes out at the other end.

Take the value 0x0D sent from the master to a line whose tty still had `ICRNL` set. It would arrive as 0x0A. The present byte check sends `'A'`, value 0x41, in the other direction, so it passes whether or not that translation happens. With a pattern that holds all 256 values, the same fault makes the two byte vectors differ, and the failure message gives both sizes and the first position where they part. A 0x03 taken as an interrupt or a 0x13 taken as XOFF would show up as a missing byte or as a stall.

The support header for line tests already has what this needs. `Pattern` makes a byte sequence that covers all values in an order no shift or drop keeps, `Pump` drives a line and a raw peer descriptor full-duplex in one thread, and `Difference` turns a mismatch into readable text. I use those instead of writing another loop, so a stall ends after the pump's idle limit rather than hanging the test run.

I wrap them in one small helper, `CarryBothWays`, which sends the same number of bytes each way with a different seed for each direction. The different seeds matter: if the tty echoed the master's bytes back, an echo of an identical pattern could pass for the line's own output. The helper returns an empty string on success and otherwise says what failed, naming the direction when the bytes differ. Returning text rather than asserting inside the helper lets each caller attach its own context, such as the modem bits of a table row.

The first new test sets the pty cooked explicitly, with `ICRNL`, `IXON`, `OPOST`, `ONLCR`, `ICANON`, `ECHO` and `ISIG`, before the line is opened. I do not want to rely on the defaults that a system gives a fresh pty, since a raw default would make the test pass without the line doing anything. It then carries 300,000 bytes each way. That is more than the 256 KiB that the line's read-ahead buffer holds, though the pump takes the input as it goes, so the test does not depend on the buffer becoming full.

The second new test is about the size of the reads. The master writes 1000 bytes at once, and the line is read with a 7-byte buffer, so one arrival has to be handed over in many calls. Since 1000 is not a multiple of 7, at least one read has to come back shorter than the buffer. The test joins the pieces, compares them with what was sent, and then expects one more read to return 0, which would catch a piece handed over twice at the end.

The wait inside that loop needs some care. The line reads ahead on a thread, and its interface says that the readiness signal alone is not enough while bytes are already buffered; `WakeAt` reports that case. So the loop goes straight back to reading when `WakeAt` gives anything but `kNoDeadline`, and it polls `ReadWaitFd` and `InputFd` only otherwise. Without that check, a signal cleared at the wrong moment could turn into a long wait and a false failure.

The third new test covers output that nobody takes. `Write` promises to return how many bytes it took, possibly 0, and never to block. I offer 4,000,000 bytes while the master reads nothing, and I advance `flow.sent` by what each call accepts until a call returns 0. The exact amount a pty holds belongs to the kernel and may vary, so the test demands only that it is more than 0 and less than the whole. The large total leaves ample room above any pty buffer I know of.

After that, the same flow goes to the pump with its `sent` position already advanced, and the master starts to read. Suppose the pty accepts n bytes before it is full: the pump offers the data from position n, and the master has to end up with all 4,000,000 bytes in order. If the line claimed more bytes than the kernel accepted, the master would come up short and the pump would report itself stuck. If it claimed fewer, some bytes would arrive twice and the comparison would fail.

In the break test I keep the `'A'` check exactly as it is and follow it with 20,000 bytes each way. The single byte is still the right way to show that nothing precedes the data, and a bulk transfer could not express that as clearly. The transfer adds the input direction, which the present lines do not exercise after a break at all.

The table of modem inputs gets the same transfer for each row. The row with no bits set is the interesting one: CTS, DSR and DCD all read off, and the data still has to flow, because the raw mode leaves flow control to the driver above the line. Today the loop checks only that the line has a wire and that the status is reported correctly, so a line that began to hold data back on its own when CTS is off would go unnoticed. The row's `input_bits` go into the failure message, as they do for the neighbouring checks.

In the second-open test, the refused opener gets its error text checked, but nothing says what happened to the line that was there first. A refusal is supposed to take nothing from the holder, so I run a transfer through `first` after the refusal and before it is closed. This stays within what the locking contract promises. I do not add a comparison of termios records there, because the traffic itself is the property that matters to the holder.

I leave out a check that bytes still unread when the master closes reach the line. Closing a pty master hangs up the slave, and whether the reader thread gets there first is probably a race, so such a check could fail without any fault in the line. The new checks need no change to the program, since each follows from the documented behaviour of the line. Their waits are only safety limits against a hang, not measurements of speed.

@@ -23,8 +23,13 @@
 namespace kvt::host {
 namespace {
 
+using testing::Difference;
 using testing::DrainUntilClosed;
+using testing::Flow;
+using testing::Pattern;
 using testing::PtyPair;
+using testing::Pump;
+using testing::PumpOutcome;
 
 // No lock files are looked at unless a test asks for them, so a stray
 // lock file on the machine cannot decide a test.
@@ -37,6 +42,22 @@
   EXPECT_TRUE(result.line) << result.error;
   EXPECT_EQ(result.error, "");
   return std::move(result.line);
+}
+
+// Sends size bytes each way between the line and the pty's master, both at
+// once and with a pattern of its own per direction, so an echo cannot pass
+// for data. Empty when each side got what the other sent, else what failed.
+std::string CarryBothWays(Line& line, const PtyPair& pty, std::size_t size) {
+  Flow line_flow(Pattern(size, 1), size);
+  Flow master_flow(Pattern(size, 2), size);
+  PumpOutcome outcome = Pump(line, line_flow, pty.master.get(), &master_flow);
+  if (outcome.line_closed) return "the line closed";
+  if (outcome.stuck) return "the transfer is stuck";
+  std::string to_master = Difference(line_flow.out, master_flow.in);
+  if (!to_master.empty()) return "line to master: " + to_master;
+  std::string to_line = Difference(master_flow.out, line_flow.in);
+  if (!to_line.empty()) return "master to line: " + to_line;
+  return "";
 }
 
 std::string OwnName() {
@@ -162,6 +183,67 @@
   EXPECT_EQ(cfgetospeed(&restored), static_cast<speed_t>(B2400));
 }
 
+// The bytes a cooked tty would translate, act on or echo (CR, ^C, XOFF)
+// are all in the pattern.
+TEST(TtyLine, ATtyThatWasCookedCarriesAllByteValuesBothWays) {
+  PtyPair pty = PtyPair::Make();
+  ASSERT_TRUE(pty.master.valid());
+  termios cooked = pty.Attributes();
+  cooked.c_iflag |= ICRNL | IXON;
+  cooked.c_oflag |= OPOST | ONLCR;
+  cooked.c_lflag |= ICANON | ECHO | ISIG;
+  ASSERT_EQ(tcsetattr(pty.master.get(), TCSANOW, &cooked), 0);
+  std::unique_ptr<Line> line = OpenOrFail(pty.slave_path);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(CarryBothWays(*line, pty, 300'000), "");
+}
+
+TEST(TtyLine, ReadsInSmallPiecesKeepTheBytesInOrder) {
+  PtyPair pty = PtyPair::Make();
+  ASSERT_TRUE(pty.master.valid());
+  std::unique_ptr<Line> line = OpenOrFail(pty.slave_path);
+  ASSERT_TRUE(line);
+  const std::vector<std::uint8_t> sent = Pattern(1000, 3);
+  ASSERT_EQ(::write(pty.master.get(), sent.data(), sent.size()), 1000);
+
+  std::vector<std::uint8_t> got;
+  std::uint8_t piece[7];
+  while (got.size() < sent.size()) {
+    std::size_t n = line->Read(piece);
+    ASSERT_LE(n, sizeof piece);
+    got.insert(got.end(), piece, piece + n);
+    ASSERT_FALSE(line->Closed());
+    // Bytes already buffered are not always announced by the descriptors.
+    if (n > 0 || line->WakeAt() != kNoDeadline) continue;
+    pollfd fds[2] = {{line->ReadWaitFd(), POLLIN, 0}, {line->InputFd(), POLLIN, 0}};
+    ASSERT_GT(poll(fds, 2, 20'000), 0) << got.size();
+  }
+  EXPECT_EQ(Difference(sent, got), "");
+  EXPECT_EQ(line->Read(piece), 0u);
+}
+
+// While the master reads nothing the pty fills up: the line then takes no
+// more instead of waiting, and what it did take is not lost.
+TEST(TtyLine, OutputNobodyReadsStopsShortAndArrivesWholeLater) {
+  PtyPair pty = PtyPair::Make();
+  ASSERT_TRUE(pty.master.valid());
+  std::unique_ptr<Line> line = OpenOrFail(pty.slave_path);
+  ASSERT_TRUE(line);
+  Flow flow(Pattern(4'000'000, 4), 0);
+  const std::span<const std::uint8_t> all(flow.out);
+  while (std::size_t took = line->Write(all.subspan(flow.sent))) {
+    flow.sent += took;
+    ASSERT_LT(flow.sent, all.size());
+  }
+  ASSERT_GT(flow.sent, 0u);
+
+  Flow master_flow({}, all.size());
+  PumpOutcome outcome = Pump(*line, flow, pty.master.get(), &master_flow);
+  EXPECT_FALSE(outcome.stuck);
+  EXPECT_FALSE(outcome.line_closed);
+  EXPECT_EQ(Difference(flow.out, master_flow.in), "");
+}
+
 TEST(TtyLine, PtySlaveHasNoWireAndReadsItsModemInputsOn) {
   PtyPair pty = PtyPair::Make();
   ASSERT_TRUE(pty.master.valid());
@@ -195,6 +277,7 @@
   ssize_t n = ::read(pty.master.get(), buffer, sizeof buffer);
   ASSERT_EQ(n, 1);
   EXPECT_EQ(buffer[0], 'A');
+  EXPECT_EQ(CarryBothWays(*line, pty, 20'000), "");
 }
 
 TEST(TtyLine, BreakIsSetAndClearedAndNotLeftOnAtClose) {
@@ -240,6 +323,8 @@
     EXPECT_EQ(status.dsr, row.status.dsr) << row.input_bits;
     EXPECT_EQ(status.dcd, row.status.dcd) << row.input_bits;
     EXPECT_EQ(status.ri, row.status.ri) << row.input_bits;
+    // The line itself holds nothing back for an input that is off.
+    EXPECT_EQ(CarryBothWays(*line, pty, 20'000), "") << row.input_bits;
   }
 
   PtyPair pty = PtyPair::Make();
@@ -266,6 +351,9 @@
   EXPECT_FALSE(second.line);
   EXPECT_EQ(second.error, pty.slave_path + ": device is in use by " + OwnName() + " (pid " +
                               std::to_string(getpid()) + ")");
+
+  // The refused open took nothing from the holder.
+  EXPECT_EQ(CarryBothWays(*first, pty, 20'000), "");
 
   // Once the holder is gone the device is free again, and its exclusive
   // mode went with it.
